The cube engine end-to-end runs accept an exact run's claim of a proven minimum on the report text alone. If the exact method calls a cover minimal while another run on the same file finds a smaller one with the same output polarities, the test still passes.

When an exact run in 1-set or 0-set mode claims a proven minimum, the test should fail if any completed run on that file reached fewer terms with the same polarity for every output. The failure should say which two runs disagree and give their term counts. All existing checks must stay.

The test treats each run on its own. After the common checks, an exact run in 1-set mode only has to contain either " *** Proven minimum:" or " *** Time limit reached:" in its report. That shows that the run ended in one of two expected ways, but not that the claim is true. RunResult keeps the report, the saved flag, the realisation text and the input count, so no term count survives from one run to the next and nothing can contradict the claim.

The evidence to test it is already produced. The same input goes through the shared method and, when the file is narrow enough, the exact method, in four polarity modes each. Every completed run leaves a valid cover in session.problem.final_terms. A proven minimum means that no cover of the same sets has fewer terms, so a single smaller cover among these runs refutes it. Comparing them needs no further engine runs, and a table of known minima per benchmark would need upkeep that this comparison avoids.

Two covers are comparable only if they realise the same sets. In Problem, polarity holds 1 or 0 per output, and it decides whether an output is realised normally or inverted. I therefore compare the final polarity vectors rather than the requested modes. An automatic run that ends with every output normal is then a fair rival to a 1-set run, while a combination run that inverts one output is not. Comparing by mode would be simpler, but it would miss the first case.

The proven side needs more caution. In the automatic and combination modes the exact method may solve more than one polarity, so a minimum mentioned in the report might belong to a cover other than the final one. I accept the claim only from the 1-set and 0-set modes, where the polarity is given in advance. Runs of the other modes still serve as rivals through their polarity and size. A time-limited run that states no minimum makes no claim, but its cover is valid and can still refute someone else's.

For the size I take final_terms.rows(). count_literals also offers a product term count, but it skips rows whose X part is all "-". Such a row is a real term of a constant output, and two equally large covers may differ in whether they use one. Skipping it could make the rival look smaller than the proven cover and raise a false failure.

Suppose the exact method in 1-set mode claims a minimum with 4 rows, and the shared method in 1-set mode has 3 rows, both with polarity {1, 1}. Today both runs pass, because the marker text is present. With the comparison, the test fails with "method 3 polarity mode 1 claims a minimum of 4 terms, but method 2 polarity mode 1 has 3". If the 3-row cover has polarity {1, 0} instead, the vectors differ and the test passes, which is right because the second output realises a different set. Equal counts pass as well.

The comparison belongs after both loops. The exact 1-set run comes before the other exact modes, so checking it at once would ignore rivals that appear later. By then the SCOPED_TRACE of each run is gone, so each cover has to carry its own method and mode for the message. I keep only the small cover record per run and not the whole RunResult, since reports can be large. A combination run that stops at its size limit leaves the iteration before its cover is recorded, and a failed run returns early, so only completed covers take part.

For files where the exact method is skipped there is no claim, and the comparison passes without testing anything. The existing requirement that an exact 1-set run is proven or bounded stays, now reading the flag stored with the cover. One assumption still has to be checked: the engine probably turns its covers into final terms in the same way for both methods, so that row counts are comparable.

@@ -19,12 +19,22 @@
 constexpr int kLargestRunInputs = 22;
 constexpr int kLargestExactInputs = 10;
 
+// The size of a run's final cover and the polarity each output ended with. proven is set only when
+// the run was given its polarity and its report claims a minimum.
+struct Cover {
+    std::string run;  // method and polarity mode, for messages
+    std::vector<int> polarity;
+    int terms = 0;
+    bool proven = false;
+};
+
 // realisation is empty when the final terms pass their own check; inputs is the input count of the
 // run.
 struct RunResult {
     std::string report;
     bool saved = false;
     std::string realisation;
+    Cover cover;
     int inputs = 0;
 };
 
@@ -51,7 +61,29 @@
     result.inputs = session.problem.inputs();
     // The realisation is checked only for runs that saved their report.
     if (result.saved) result.realisation = testing::check_realisation(session.problem);
+    result.cover.run = "method " + std::to_string(method) + " polarity mode " + std::to_string(mode);
+    result.cover.polarity = session.problem.polarity;
+    result.cover.terms = session.problem.final_terms.rows();
+    // A polarity search may solve several polarities, so a minimum in its report need not be that of
+    // the final cover.
+    const bool polarity_given = mode == polarity_one_set || mode == polarity_zero_set;
+    result.cover.proven = polarity_given && result.report.find(" *** Proven minimum:") != std::string::npos;
     return result;
+}
+
+// Covers of one file realise the same sets only when every output has the same polarity; only such
+// covers are compared. Returns the first proven minimum that another cover undercuts, as text, or ""
+// when there is none.
+std::string check_minimum(const std::vector<Cover>& covers) {
+    for (const Cover& minimum : covers) {
+        if (!minimum.proven) continue;
+        for (const Cover& other : covers) {
+            if (other.polarity != minimum.polarity || other.terms >= minimum.terms) continue;
+            return minimum.run + " claims a minimum of " + std::to_string(minimum.terms) + " terms, but " +
+                   other.run + " has " + std::to_string(other.terms);
+        }
+    }
+    return "";
 }
 
 class CubeEngineRuns : public ::testing::TestWithParam<InputFile> {};
@@ -61,6 +93,7 @@
     const fs::path input = scratch.path() / GetParam().path.filename();
     fs::copy_file(GetParam().path, input);
     int inputs = 0;
+    std::vector<Cover> covers;  // of the completed runs
     for (int method : {method_shared, method_exact}) {
         // inputs comes from the previous run and is 0 before the first one, so the shared method
         // always runs and the exact method is skipped once the file proves wider than 10 inputs.
@@ -82,15 +115,17 @@
             // Stops at the first failure so that one broken mode does not bury the others in
             // messages.
             if (HasFailure()) return;
+            covers.push_back(run.cover);
             if (method == method_exact && mode == polarity_one_set) {
                 // An exact run in 1-set mode must end either with a proven minimum or at its time
                 // limit.
-                const bool proven = run.report.find(" *** Proven minimum:") != std::string::npos;
                 const bool bounded = run.report.find(" *** Time limit reached:") != std::string::npos;
-                EXPECT_TRUE(proven || bounded);
+                EXPECT_TRUE(run.cover.proven || bounded);
             }
         }
     }
+    // Checked after the last run, so that a minimum also meets the covers found after it.
+    EXPECT_EQ(check_minimum(covers), "");
 }
 
 // The two suites split the input files at kLargestRunInputs inputs.
